The header filter's tests look only at the output bytes. Two further promises of the filter go unchecked: that only a small, bounded number of bytes is left undecided between pieces, and that it reports correctly when the header has ended. A reader may size its buffer by the first and stop filtering on the second, so the tests should cover both.

FilterInPieces stores whatever Filter leaves unconsumed in pending and puts it in front of the next piece. On the final round it returns out + pending, and otherwise it loops without looking at how long pending has grown. The declaration of Filter says that at most the longest name plus two bytes are ever left undecided, and InBody is declared to be true once the header has ended. The helper checks neither promise, so a filter could break the first and still produce the right output.

The line "X-OfflineIMAP: 12-34\r\n" shows the gap. Suppose the filter held back a line until its line feed arrived. Fed one byte at a time, pending would reach 21 bytes just before that line feed, and the present helper would accept this because the joined output is still correct. The longest name, X-OfflineIMAP, has 13 characters, so the promised limit is 15 bytes. With the new check, 21 against 15 fails, while holding only the start of a possible field name stays within the limit.

I put this check in FilterInPieces rather than in a test of its own, because every input and piece size that goes through the helper then exercises it. It applies only after the final return, since the promise matters while more bytes can follow. EXPECT_LE fits there because the helper returns a string, and the ASSERT macros need a function that returns void. I write the limit as the size of the name plus two, so that its origin stays clear. If a longer name ever joins the test's names, this expression has to change with it.

InBody needs its own test, because its answer depends on the position in the stream and not on the output. I feed a header one byte at a time and expect false before each byte, then true after the last. For "To: t\r\n\r\n", which is 9 bytes long, InBody must still be false when only the final line feed is missing, and true once that line feed has been passed. Checking only at the end would miss a filter that switches too early, for example at the first line break. The cases cover CRLF and LF line ends, a bookkeeping field as the last field, and a header that consists of the empty line alone.

InBody also promises that every further byte passes as it is. After each header I therefore pass "X-TUID: quoted\r\n" to the same filter as a non-final piece. Kept and Consumed must both equal its 16 bytes, and the data must be unchanged. This text would be dropped as a header field, so it distinguishes the body from the header better than ordinary words would. I also expect pending to be empty when the header ends, because a reader that stops filtering at that point would otherwise have to deal with leftover bytes.

@@ -37,6 +37,10 @@
     // At the end, whatever the filter still left undecided, such as a short "X-T" that might have
     // begun a field name, is output as it stands.
     if (final) return out + pending;
+    // A reader may size its buffer by this: no more than the longest name plus two bytes ever
+    // come again, however long the line is.
+    EXPECT_LE(pending.size(), std::string("X-OfflineIMAP").size() + 2)
+        << "undecided after " << at << " bytes";
   }
 }
 
@@ -77,5 +81,38 @@
   }
 }
 
+TEST(HeaderFilterTest, TellsWhenTheHeaderHasEnded) {
+  struct TCase {
+    const char* Name;
+    std::string Header;
+  };
+  const TCase cases[] = {
+      {"CRLF ends", "To: t\r\n\r\n"},
+      {"LF ends", "To: t\n\n"},
+      {"a dropped field comes last", "To: t\r\nX-TUID: a\r\n\r\n"},
+      {"empty header", "\r\n"},
+  };
+  // Would be left out if the filter still took it for a part of the header.
+  const std::string body = "X-TUID: quoted\r\n";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THeaderFilter filter(kNames);
+    std::string pending;
+    for (std::size_t at = 0; at < c.Header.size(); ++at) {
+      ASSERT_FALSE(filter.InBody()) << "before byte " << at;
+      pending += c.Header[at];
+      pending.erase(0, filter.Filter(pending.data(), pending.size(), false).Consumed);
+    }
+    EXPECT_TRUE(filter.InBody());
+    EXPECT_EQ(pending, "");
+
+    std::string data = body;
+    const auto result = filter.Filter(data.data(), data.size(), false);
+    EXPECT_EQ(result.Kept, body.size());
+    EXPECT_EQ(result.Consumed, body.size());
+    EXPECT_EQ(data, body);
+  }
+}
+
 }  // namespace
 }  // namespace pairsweep::store::files
